When memory runs out while a simulated table is counting its rows, the counts that decide whether a new row fits can stay wrong from then on. The table may offer room that it does not have, or treat a bucket as overfull although it is empty. Landing is most exposed, because it counts again right after a change was lost, probably for lack of memory. A failed allocation while counting must not leave wrong row or bucket counts behind, and counting after a lost change should not depend on free memory. Which writes are refused otherwise stays the same.

The table keeps two kinds of counts: `accepted_` for the whole table, and `inBucket_` for each occupied bucket under the modulus `countedBuckets_`. The second is a `Kiv::HashMap`, so adding a bucket to it can allocate, and an allocation can throw. The file already reckons with that, since `land()` says that there may be no memory for one more row. The counting code does not, and a throw in the middle of it leaves the counts half done with nothing to show that they are.

The first weak spot is `countedBuckets()`. It stores the new bucket count in `countedBuckets_` and only then calls `recount()`, which zeroes `accepted_`, clears `inBucket_` and fills both again. Take a capacity of 100, a bucket size of 8 and 60 rows, which gives 12 buckets. If the map insertion for the 21st hash throws, `accepted_` is 21 and `countedBuckets_` is already 12. The next call compares 12 with 12 and returns, so the partial counts are taken as good. Room computed from `accepted_` is then 79 instead of 40, and the FEC code does ask a table for its room before it goes on.

The second is `accepted()`. It raises `accepted_` first and then inserts the bucket. If that insertion throws for a bucket that had no rows, the row is in the total and missing from its bucket. When the same row later goes, the bucket value is 0 plus -1 in unsigned arithmetic, which is 2^64 - 1, and that is stored as the number of rows in the bucket. Any comparison with the bucket size then probably finds it full, for a bucket that is empty.

The third is `land()`. After a lost change it calls `recount()`, outside any `Kiv::guarded`, to take the lost row out of the total. That call rebuilds the bucket map whenever buckets are tracked, so it allocates at the moment when memory has probably just run out. A throw there leaves through the timer callback and abandons the total partway.

The remedy rests on one observation: the bucket counts are derived from the rows, so they can be dropped at any time, while the total needs no memory at all. I therefore let `countedBuckets_` equal to 0 mean that nothing is counted, which `accepted()` already respects by skipping the map. `recount()` drops the bucket counts and counts only the total. `countedBuckets()` sets `countedBuckets_` to 0, fills the map, and stores the new count last. In the example, the throw at the 21st hash leaves `accepted_` at 60 and `countedBuckets_` at 0, so the room is still 40 and the next call starts over, because 0 differs from 12.

In `accepted()` I catch a failed insertion and drop the bucket counts there. The total already includes the row, and the next question about buckets counts them from the rows, so the failure has nothing left to report. That is a difference for callers: this exception no longer leaves `accepted()`. An allocation failure inside `countedBuckets()` still reaches its caller as before, since no trustworthy answer exists at that point. I considered building a second map and swapping it in, but that holds both maps at once, just when memory is short, and `land()` would still need an allocation to correct the total.

Two cases deserve care. If the bucket count becomes 0, `countedBuckets()` clears the map and does not walk the rows. If a fill fails partway, the leftover entries do no harm, because `accepted()` ignores the map while `countedBuckets_` is 0 and the next fill clears it first. After a lost change, the next bucket check walks the rows once more, which seems a fair price for so rare an event. I assume that `eachHash` itself does not allocate; that still has to be checked in the typed rows.

A test should make an allocation fail during a bucket recount and then check that the room is unchanged and that a full bucket still refuses a new row. A second should fail the insertion for a fresh bucket, delete that row, and check that the bucket takes rows again up to its size. A third should lose a landing change and check that the total matches the rows. Ordinary refusals with buckets of limited size should come out as they do today.

@@ -11,7 +11,8 @@
 // each with a SimTable control entity for capacity, bucket size, latency, fault chances and
 // counters. judge decides a write by drawing seeded busy, failed and full faults, then checking
 // capacity and bucket room. counted then tallies the result, and accepted keeps the per-table and
-// per-bucket row counts. Writes with latency wait in due_ and land in order when the Landing timer
+// per-bucket row counts. The latter may be dropped at any time: countedBuckets makes them anew from
+// the rows. Writes with latency wait in due_ and land in order when the Landing timer
 // fires. Unit's aggregate methods run over all its tables.
 KIV_DEFINE( HobaSim::SimTable );
 KIV_DEFINE( HobaSim::Unit );
@@ -190,10 +191,19 @@
 
 std::uint64_t
 RowsBase::countedBuckets() {
-   // A new bucket count moves every row's bucket, so the counts are rebuilt.
+   // A new bucket count moves every row's bucket, so the counts are rebuilt; also after they were
+   // dropped.
    if( auto const count = buckets(); countedBuckets_ != count ) {
+      // Nothing counts as counted until all is: when memory runs out on the way, the next call
+      // begins again.
+      countedBuckets_ = 0;
+      inBucket_.clear();
+      if( count ) {
+         eachHash( [ this, count ]( std::uint64_t hash ) {
+            ++*inBucket_.tryEmplace( hash % count ).value;
+         } );
+      }
       countedBuckets_ = count;
-      recount();
    }
    return countedBuckets_;
 }
@@ -280,19 +290,29 @@
       return;
    }
    accepted_ += is ? 1 : -1;
+   // Buckets are tracked only once countedBuckets has found some.
    if( countedBuckets_ ) {
       auto const bucket = hash % countedBuckets_;
       auto const now = Kiv::valueOrDefault( inBucket_, bucket ) + ( is ? 1 : -1 );
-      // Buckets are tracked only once countedBuckets has found some.
-      now ? void( inBucket_.insertOrAssign( bucket, now ) ) : void( inBucket_.erase( bucket ) );
+      try {
+         now ? void( inBucket_.insertOrAssign( bucket, now ) ) : void( inBucket_.erase( bucket ) );
+      } catch( ... ) {
+         // No memory for one more bucket. The row is in accepted_ already, and countedBuckets
+         // counts the buckets again when it is next asked.
+         countedBuckets_ = 0;
+         inBucket_.clear();
+      }
    }
 }
 
 void
 RowsBase::recount() {
+   // Only the rows are counted here, which takes no memory for buckets: those are dropped, and
+   // counted again by countedBuckets.
+   countedBuckets_ = 0;
+   inBucket_.clear();
    accepted_ = 0;
-   inBucket_.clear();
-   eachHash( [ this ]( std::uint64_t hash ) { accepted( hash, false, true ); } );
+   eachHash( [ this ]( std::uint64_t ) { ++accepted_; } );
 }
 
 void
@@ -337,7 +357,8 @@
       lost |= !Kiv::guarded( "RowsBase::landNext", name(), [ this ] { landNext(); } );
    }
    if( lost ) {
-      recount(); // it takes no room
+      // What was lost takes no room. Memory may still be short, so the buckets are left for later.
+      recount();
    }
 }
 
